The movie benchmarks decode frames of one size only, 1280 x 720. With 921 600 pixels in each frame, whatever the decoder spends once per frame, such as seeking and setting up the picture, is nearly lost in the per-pixel work, so a slowdown there would hardly move the ratio. Please also measure the raw 32-bit, raw 24-bit and JPEG movies at 320 x 180 and 640 x 360, against the same peers and with the same counters. The three present benchmarks must keep their names, frame size and rates, so that earlier figures stay comparable.

The movie benchmarks compare our decoder with a peer on the same frames: memcpy for the raw encodings, libjpeg-turbo for JPEG. The frame size is fixed by kWidth and kHeight, which are 1280 and 720. Those two constants reach into the pictures that Movie generates, the width and height written before raw pixels, the output buffer, the check on the decoded bitmap and the pixel count given to Report. No benchmark can therefore ask for another size.

That matters because a decode has two kinds of cost. One grows with the pixels, and the other is paid once per frame: SeekFrame walks to the record, DecodeFrame reads its head, and a JPEG needs its decompressor prepared. At 1280 x 720 the second kind is spread over 921 600 pixels. The ratio then describes almost nothing but the pixel loops.

Some arithmetic shows the effect. Suppose the once-per-frame work cost as much as processing 9 216 pixels; that figure is only an assumption for illustration. It would be 1 % of the pixel work at 1280 x 720, 4 % at 640 x 360, where a frame has 230 400 pixels, and 16 % at 320 x 180, where it has 57 600. Doubling that cost would probably vanish in the noise at the present size, but it would be plain at the smallest one.

Memory is the second reason. A raw 32-bit frame at 1280 x 720 is 3 686 400 bytes of pixels plus the 8 bytes of width and height, so the 20 frames of a movie hold about 73.7 MB. At 320 x 180 a frame is 230 408 bytes and the 20 frames take about 4.6 MB. A memcpy peer behaves differently when its source fits a large cache, so a ratio measured only far outside the cache is one point on a curve. Two smaller sizes give that curve some shape.

The size has to become a value that travels through the functions. I introduce a small struct, TFrameSize, with Width, Height and a Pixels helper, and a constant kFullFrame that holds 1280 and 720. Movie and DecodeFrames each take a TFrameSize. One struct is safer than two loose int32_t parameters, because Movie already takes an integer Encoding, and three adjacent integers are easy to pass in the wrong order.

The simplest alternative is to put Args on the three existing benchmarks and read State.range in them. I reject it because the library appends the arguments to the benchmark's name, so the current names would disappear from the output and stored figures would no longer line up. Turning kWidth and kHeight into template parameters would also work, but it would compile the whole movie builder once per size for no gain, since none of that building is timed.

So DecodeFrames gets its size as a last parameter that defaults to kFullFrame. The three present benchmarks keep calling it with only a state and an encoding, and they get the same movie as today. Three new benchmarks, with Small in their names, are registered with the sizes as arguments. ArgNames labels the two numbers, so a result line reads width:320/height:180 rather than a bare pair. A filter on one of the old names does not pick up the new ones either, because the word Small sits in the middle of the name.

Every use of the old constants has to change together, otherwise the figures would be wrong without any error. If Report kept the full-frame count while the movie held 320 x 180 frames, both rates would come out 16 times too high, and the ratio would still look right because both sides share the same total. For that reason I remove kWidth and kHeight altogether instead of leaving them beside the struct: any use I overlook then fails to compile.

For a concrete case, take the raw 32-bit movie. At present an iteration decodes 300 frames and reports on 276 480 000 pixels, and there is no way to get anything else. With the new parameter left at its default, the count is still 276 480 000. With 320 x 180 it becomes 57 600 x 300, which is 17 280 000, and the output buffer shrinks from 3 686 400 bytes to 230 400.

I keep kDecodes at 300 for every size. Raising it for the small frames, so that each iteration covers as many pixels as before, is tempting, but the rates are already normalised by pixels and the benchmark library picks its own number of iterations. A fixed 300 also keeps the comment about each frame being decoded 15 times per iteration true everywhere. Since kMovieFrames stays at 20, only the frame size differs between the variants.

The choice of sizes needs some care for the 24-bit encoding. A row of 3-byte pixels takes 3 840 bytes at width 1280, 960 bytes at 320 and 1 920 bytes at 640, and all of these are multiples of 4. The movie builder writes rows without any padding. Whether the decoder would expect padding at an odd width would have to be checked first, so I stay with widths that do not raise the question and say so in a comment. Both sizes also keep the 16:9 shape of the full frame.

The validity check deserves one addition. Today the flag whole asks only for a bitmap whose width is kWidth, so a decode that gave 1280 x 360 would pass and be counted as full frames. Now that the size varies, the height is as much a part of the request as the width, so the check compares both. At 1280 x 720 this should not change the outcome, since the pictures are generated and stored at exactly that height, and it costs one integer comparison per decode.

The raw frame head needs a small adjustment as well. PutU32 takes a uint32_t, and kWidth converted quietly because it was a constant the compiler could see to be positive. A run-time int32_t may draw a sign-conversion warning under strict flags, so I cast both fields explicitly. The bytes written for 1280 and 720 are the same as before.

There is no separate test for a benchmark, so the checks that count are the ones it carries. Each new variant should load its movie, pass the width and height check for all 300 decodes and end without an error mark, in all three encodings at both sizes. The old benchmarks should still appear under their plain names with the same counters. Memory and set-up time are small concerns, because both new sizes are smaller than the present one. The descriptive comment at the top should mention the added sizes, since it states 1280 x 720 as the size of the movies.

@@ -3,7 +3,9 @@
 //   memcpy of the file;
 // - decoding 300 frames of 1280 x 720 motion movies: raw frames (32-bit and
 //   24-bit) against a memcpy of the frames' bytes, JPEG frames against
-//   libjpeg-turbo alone decoding the same JPEGs into one buffer.
+//   libjpeg-turbo alone decoding the same JPEGs into one buffer;
+// - the same decodes on movies of 320 x 180 and 640 x 360, where the work
+//   done once per frame weighs more against the work done per pixel.
 // The counter ours/<peer> is our rate over the peer's (1: as fast).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,15 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
-// The movies' frames are 1280 x 720; the peer's output buffer and the pixel count in the report
-// are sized from these.
-constexpr int32_t kWidth = 1280, kHeight = 720;
+// The size of a movie's frames in pixels; the pictures, the peer's output buffer and the pixel
+// count in the report all follow from it.
+struct TFrameSize {
+  int32_t Width;
+  int32_t Height;
+  size_t Pixels() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+};
+// The size used unless a benchmark names another one.
+constexpr TFrameSize kFullFrame = {1280, 720};
 // A movie holds 20 frames, and each timed pass decodes 300 of them, cycling through the frames so
 // that each one is decoded 15 times per iteration.
 constexpr int kMovieFrames = 20, kDecodes = 300;
@@ -171,13 +179,13 @@
 }
 BENCHMARK(BM_ReadLargeAnimation)->Unit(benchmark::kMillisecond);
 
-// A movie of kMovieFrames frames of one encoding; Frames gets each frame's
-// picture data.
-TBytes Movie(uint32_t Encoding, std::vector<TBytes>& Frames) {
+// A movie of kMovieFrames frames of one encoding and one size; Frames gets
+// each frame's picture data.
+TBytes Movie(uint32_t Encoding, TFrameSize Size, std::vector<TBytes>& Frames) {
   Frames.clear();
   for (int f = 0; f < kMovieFrames; ++f) {
     TARGB8888 picture;
-    FillPicture(picture, kWidth, kHeight, static_cast<uint32_t>(f));
+    FillPicture(picture, Size.Width, Size.Height, static_cast<uint32_t>(f));
     TBytes data;
     if (Encoding == 0) {
       TMemoryStream jpeg;
@@ -187,11 +195,11 @@
       // Raw frames start with an 8-byte width and height. After that each pixel takes 4 bytes
       // (Encoding 17) or its first 3 bytes (any other nonzero encoding); on a little-endian host
       // those are blue, green and red.
-      PutU32(data, kWidth);
-      PutU32(data, kHeight);
-      for (int32_t y = 0; y < kHeight; ++y) {
+      PutU32(data, static_cast<uint32_t>(Size.Width));
+      PutU32(data, static_cast<uint32_t>(Size.Height));
+      for (int32_t y = 0; y < Size.Height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(picture.ScanLine(y));
-        for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t x = 0; x < Size.Width; ++x)
           data.insert(data.end(), row + 4 * x, row + 4 * x + (Encoding == 17 ? 4 : 3));
       }
     }
@@ -248,17 +256,19 @@
   PeerJpegDecode(File, Out, JCS_EXT_BGRA, 4);
 }
 
-void DecodeFrames(benchmark::State& State, uint32_t Encoding) {
+// Decodes kDecodes frames of a movie of the encoding and frame size, and the
+// same frames with the encoding's peer.
+void DecodeFrames(benchmark::State& State, uint32_t Encoding, TFrameSize Size = kFullFrame) {
   std::vector<TBytes> frames;
   // The movie is built once per benchmark run, outside the timed loop.
-  const TBytes file = Movie(Encoding, frames);
+  const TBytes file = Movie(Encoding, Size, frames);
   TMotionMovie movie;
   if (!movie.LoadFromStream(std::make_unique<TMemoryStream>(file.data(), file.size()))) {
     State.SkipWithError("movie did not load");
     return;
   }
   // The buffer is sized for 4 bytes a pixel, so it also holds a 24-bit frame's 3 bytes a pixel.
-  TBytes out(size_t{kWidth} * kHeight * 4);
+  TBytes out(Size.Pixels() * 4);
   bench::TPeerRatio ratio;
   bool whole = true;
   for (auto _ : State) {
@@ -266,9 +276,9 @@
       for (int i = 0; i < kDecodes; ++i) {
         movie.SeekFrame(i % kMovieFrames);
         TBitmap* bitmap = movie.DecodeFrame();
-        // The flag turns false if any decode returns no bitmap or the wrong width, and it stays
-        // false; it is checked after the loop.
-        whole = whole && bitmap && bitmap->Width() == kWidth;
+        // The flag turns false if any decode returns no bitmap or one of the wrong size, and it
+        // stays false; it is checked after the loop.
+        whole = whole && bitmap && bitmap->Width() == Size.Width && bitmap->Height() == Size.Height;
         benchmark::DoNotOptimize(bitmap);
       }
     });
@@ -286,8 +296,9 @@
     });
   }
   if (!whole) State.SkipWithError("decode failed");
-  // Rates count pixels: 1280 x 720 x 300 = 276 480 000 per iteration.
-  ratio.Report(State, double(kWidth) * kHeight * kDecodes, 1e6, "Mpix_s",
+  // Rates count pixels, so they compare across sizes: 1280 x 720 x 300 = 276 480 000 per iteration
+  // for full frames, 320 x 180 x 300 = 17 280 000 for the smallest ones.
+  ratio.Report(State, static_cast<double>(Size.Pixels()) * kDecodes, 1e6, "Mpix_s",
                Encoding == 0 ? "libjpeg" : "memcpy");
 }
 
@@ -309,5 +320,44 @@
 }
 BENCHMARK(BM_MovieJpegFrames)->Unit(benchmark::kMillisecond);
 
+// The same three decodes on small frames. A 320 x 180 frame has a sixteenth of the pixels of a
+// full one and a 640 x 360 frame a quarter, so seeking, reading the frame's head and setting up
+// the picture show in the ratio. They are benchmarks of their own so that the full-size ones keep
+// their names. Both widths are multiples of 4, as 1280 is: a row of 3-byte pixels then ends on a
+// 4-byte boundary.
+TFrameSize SizeFromArgs(const benchmark::State& State) {
+  return {static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))};
+}
+
+void BM_MovieRawArgbSmallFrames(benchmark::State& State) {
+  // Encoding 17: raw 4-byte pixels.
+  DecodeFrames(State, 17, SizeFromArgs(State));
+}
+BENCHMARK(BM_MovieRawArgbSmallFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MovieRawBgrSmallFrames(benchmark::State& State) {
+  // Encoding 16: raw 3-byte pixels.
+  DecodeFrames(State, 16, SizeFromArgs(State));
+}
+BENCHMARK(BM_MovieRawBgrSmallFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MovieJpegSmallFrames(benchmark::State& State) {
+  // Encoding 0: JPEG frames, with libjpeg-turbo as the peer.
+  DecodeFrames(State, 0, SizeFromArgs(State));
+}
+BENCHMARK(BM_MovieJpegSmallFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv
